Loading a picture trusts the caller's idea of the format even when the first bytes contradict it. SaveToFile writes BMP data whatever the name, so a non-empty picture saved as "x.png" cannot be loaded again. A PNG file named ".bmp", or PNG data given to LoadFromStream or LoadFromClipboardFormat, fails as an invalid DIB, and so does a clipboard block that still has its BMP file header. These inputs should load, with PNG data giving the same surface, in memory storage, as a ".png" file does. Everything that loads today must load as before.

LoadFromFile picks its reader from the upper-cased extension alone. "BMP" opens a TFileStream and calls LoadFromStream, and "PNG" goes straight to LoadPngFile. LoadFromStream in turn assumes a BMP file header, and LoadFromClipboardFormat assumes a bare Data block. None of these functions compares the data with the format it expects before it commits to a reader.

The most awkward result is inside the class itself. SaveToFile creates the file and calls SaveToStream, which writes BMP data without regard to the name. A surface saved as "x.png" therefore holds bytes that start with "BM", and LoadFromFile then hands them to the PNG decoder, which has to refuse them. The opposite mix-up, PNG data under a ".bmp" name, is refused by the BMP header check.

Both formats start with a fixed signature, so the bytes can settle the question. PNG has eight bytes, 89 50 4E 47 0D 0A 1A 0A, and a BMP file has the two bytes of BmpFileType. I want one small helper, StartsWith, that compares the bytes at the stream's position with a signature and then seeks back, so the reader that follows starts where it would have started anyway.

The PNG check belongs in LoadFromStream and not only in LoadFromFile. The ".bmp" branch already goes through LoadFromStream, so it gains the behaviour without a second check. The ".dib" loader in the picture registry also calls LoadFromStream on its bitmap, so PNG data under that extension probably starts to load too, which fits the same purpose. ReadData stays strict, because it is the reader of the bare Data block and not of a whole file.

For a ".png" name I only divert when the file starts with "BM"; anything else still goes to LoadPngFile, so damaged PNG data keeps its present error. The check has to open the file first, and I don't want that to change the error for a missing file. IsBmpFile therefore catches EFOpenError and answers false, which leaves LoadPngFile to raise whatever it raises now. I leave ".tga" alone, because this class's TGA loader has no leading signature to test against, and registered formats keep going by extension as well.

Take a 2 x 2 picture in 24 bits, saved as a 70-byte BMP with a 40-byte info header. If those bytes reach LoadFromClipboardFormat today, ReadData takes 42 4D 46 00 as the header size, which is 4607298 and matches none of the header sizes the reader accepts, so it raises EInvalidGraphic. With the check in place, the block starts with BmpSignature and goes to LoadFromStream. That reads the 14-byte file header, gets the pixel offset 54 and passes 40 to ReadImage, exactly as it would for the same bytes in a file.

Now take a valid PNG file. In LoadFromStream today its first two bytes read as 0x5089 where ReadBmpFileHeader wants 0x4D42, so the result is "DIB is invalid". In LoadFromClipboardFormat the first four bytes give a header size of 1196314761, which is just as invalid. Afterwards both calls reach LoadPngInto, followed by MakeMemoryStorage and a single Changed, the same sequence the ".png" branch uses. A surface in DIB-section storage therefore moves to memory storage, where BMP data would have kept its kind. Since neither signature can begin a valid Data block, no clipboard block that loads now takes a different route.

Peeking needs a stream that can go back. Remaining returns -1 when a stream cannot tell its size, and such a stream may not be able to seek either, so StartsWith answers false without reading from it. The same comparison covers streams shorter than the signature, including an empty one, which still reaches ReadBmpFileHeader and leaves the surface as it is. Because a PNG match implies a known size, LoadPngStream can read everything up to the end in one ReadBuffer call. The consequence is that PNG data takes the stream to its end, so a caller cannot place further data after it and read on.

Failure behaviour should hold up too. LoadPngInto is documented to leave the surface unchanged when decoding fails, and the exception leaves LoadFromStream before MakeMemoryStorage and Changed run. So a damaged PNG in a stream keeps the old picture and fires no OnChange, although the message becomes libpng's.

Tests should pin down the round trip through SaveToFile under a ".png" name, and PNG bytes loaded through a ".bmp" name, LoadFromStream and LoadFromClipboardFormat, each compared with LoadPngInto on the same bytes. A clipboard block with a file header should equal the same block without it. I would also check that a PNG placed at a non-zero stream position loads, that a missing ".png" file still raises the error it raises today, and that OnChange fires once per load.

@@ -1,7 +1,12 @@
 // TDIB's picture files: BMP streams and files, the clipboard form, and loading
-// PNG, TGA and registered formats by file extension.
+// PNG, TGA and registered formats by file extension. PNG data is also known by
+// its signature where a BMP file or the clipboard form is expected, and BMP
+// data under a ".png" name by its own.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/formats/BmpFormat.h"
 #include "graphics/formats/PictureRegistry.h"
@@ -12,11 +17,53 @@
 
 namespace quelma {
 
+namespace {
+
+// The first bytes of a PNG file and of a BMP file.
+constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t BmpSignature[] = {BmpFileType & 0xFF, BmpFileType >> 8};
+
+// True when the bytes at the stream's position are Signature; the position
+// stays. A stream that cannot tell its size may not be able to go back, so it
+// is not looked into.
+template <std::size_t N>
+bool StartsWith(TStream& Stream, const uint8_t (&Signature)[N]) {
+  if (Stream.Remaining() < int64_t(N))
+    return false;
+  const int64_t start = Stream.Position();
+  uint8_t bytes[N];
+  const int64_t count = Stream.Read(bytes, int64_t(N));
+  Stream.Seek(start);
+  return count == int64_t(N) && std::equal(bytes, bytes + N, Signature);
+}
+
+// False too for a file that cannot be opened: its reader raises the error.
+bool IsBmpFile(const std::string& FileName) {
+  try {
+    TFileStream file(FileName, TFileStream::fmOpenRead);
+    return StartsWith(file, BmpSignature);
+  } catch (const EFOpenError&) {
+    return false;
+  }
+}
+
+// Loads the PNG data between the stream's position and its end. The stream's
+// size must be known.
+void LoadPngStream(TDIB& Dest, TStream& Stream) {
+  std::vector<uint8_t> bytes;
+  bytes.resize(std::size_t(Stream.Remaining()));
+  Stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+  LoadPngInto(Dest, bytes.data(), bytes.size());
+}
+
+} // namespace
+
 void TDIB::LoadFromFile(const std::string& FileName) {
   std::string ext = FileExtension(FileName);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
-  if (ext == "BMP") {
+  // SaveToFile writes BMP data under any name, ".png" included.
+  if (ext == "BMP" || (ext == "PNG" && IsBmpFile(FileName))) {
     TFileStream file(FileName, TFileStream::fmOpenRead);
     LoadFromStream(file);
   } else if (ext == "PNG") {
@@ -34,6 +81,12 @@
 }
 
 void TDIB::LoadFromStream(TStream& Stream) {
+  if (StartsWith(Stream, PngSignature)) {
+    LoadPngStream(*this, Stream);
+    MakeMemoryStorage();
+    Changed();
+    return;
+  }
   uint32_t offset = 0;
   // The header's offset counts from its own first byte, 14 bytes before the
   // Data block.
@@ -83,7 +136,11 @@
 
 void TDIB::LoadFromClipboardFormat(uint16_t, const std::vector<uint8_t>& Data, uintptr_t) {
   TReadOnlyMemoryStream block(Data.data(), Data.size());
-  ReadData(block);
+  // Neither signature can begin a Data block: both make an invalid header size.
+  if (StartsWith(block, PngSignature) || StartsWith(block, BmpSignature))
+    LoadFromStream(block);
+  else
+    ReadData(block);
 }
 
 void TDIB::AssignPicture(const TPictureObject& Source) {
